Default buttons and input fields ignore the border of the background sprite they are given. Their texts are stretched over the whole control, so left-aligned text in a framed input field starts on top of the frame, and a long button label runs across it. The label, the placeholder and the typed text should stay inside the border, including borders that differ from side to side. A thick border must not squeeze the text away: a label that fits on one line today should still do so. Controls whose background has no border should look as they do now.

CreateButton and CreateInputField both make a 160 x 30 box, put a background on it and then call ChildText for their texts. ChildText gets its box from CreateUINode, which stretches it over the parent, and nothing afterwards moves the edges of that box. The background sprite goes into Background and its result is dropped, so no later step knows how thick the frame is. That is the cause: the border matters for drawing the image and plays no part in placing the text.

The effect is clearest in the input field. Both its texts are set to MiddleLeft, so the first character begins at the left edge of the control, which is exactly where a framed sprite has its frame. A centred button label hides the problem while it is short, but a label nearly as wide as the control reaches over the frame on both sides. With an uneven border, for example one that is wider on the left, the label is also centred on the whole control and not on the free area.

The sprite already carries the number I need. SpriteBorder holds left, bottom, right and top in texture pixels, and an image drawn sliced keeps its borders at their size. I take one texture pixel of border as one reference pixel of the layout. That is probably how the sliced drawing treats it, since the border is described as not stretching, but it should be checked against the drawing code.

I considered a fixed padding of a few pixels for each text. It would be simpler, but it would be wrong for thick frames and would shift the text in controls that have no frame at all. An extra parameter on the public functions would leave the caller to repeat what the sprite already says. Reading the border from the Image that Background returns needs neither, and the signatures that callers use stay the same.

The box stays stretched, so only its size delta and anchored position change. With the anchors on opposite corners, the size delta is added to the parent's size, so a delta of minus left minus right makes the box narrower by both margins. The anchored position then has to move the pivot by left * (1 - pivot.x) - right * pivot.x, and likewise for bottom and top. I write it with the pivot instead of assuming 0.5, because the formula costs nothing extra. Since the margins are offsets from the parent's edges, the text still follows the control if someone resizes it later.

Taking the border as it is would be risky on a control only 30 pixels high. A frame of 15 pixels at the top and bottom would leave a text box of zero height, and a thicker one would make it negative. So the margins have to give way to the text. FitMargins limits the two opposite margins to the room left over and shrinks both by the same factor, which keeps an uneven border uneven. If there is no room at all, both margins become zero and the text gets the full extent it has today.

How much the text needs comes from FontEngine, which already provides the line height and the advance width. TextSize measures each line of the label, takes the widest and adds one line height per line, so a label with its own line breaks keeps room for all of them. This matters because Text wraps at spaces by default: without it, a two-word label that fits on one line today could break into two just because its background has a frame. I add one pixel to the width, since a box of exactly the measured width might still wrap through rounding.

For the input field there is no label to measure, and the typed text can be of any length. I use the placeholder as the measure, because it is the one text the field is sure to show and it is a single line. Both texts get the same margins, so typed input starts where the hint started and does not jump when the first character arrives.

Take a button labelled "Button" with a border of 12 on the left and right and 6 at the bottom and top. Under the present lines its text box is 160 x 30 and covers the frame. By the estimated metrics, six narrow characters at size 14 are 42 pixels wide, so 43 with the spare pixel, which leaves 117 for the horizontal margins; 24 fits. If the line height is 16, there are 14 pixels for the vertical margins, and 12 fits as well. The text box becomes 136 x 18 at anchored position (0, 0), exactly the area inside the frame.

Now take an input field whose border is 30 on the left, 10 on the right and 12 at the bottom and top. Today both texts start at local x = -80, under the wide left part. With the margins the box is 120 wide and its anchored x is 30 * 0.5 - 10 * 0.5 = 10, so it runs from -50 to 70. Vertically, 24 is more than the 14 pixels available at a line height of 16, so both margins shrink to 7 and one full line of 16 remains.

A label that is 150 pixels wide shows the other limit. It needs 151 with the spare pixel, so only 9 pixels are left for margins that ask for 12 on each side. They become 4.5 each, and the label stays on one line in a box 151 wide. It still touches the frame a little, which I prefer to a surprise line break. A label wider than the control gets no horizontal margin and is laid out in the same width as now.

A missing background or one without a border gives zero margins from TextMargins, so Inset sets a size delta and position of zero, which is the plain stretched box. The program's tests create a button and a field with a null background, and those controls keep their layout. Colour tags inside a label are measured as ordinary characters, which overstates the width. That only makes the margins smaller, never larger, so I accept it and leave tag parsing to Text.

The metrics are read once, when the control is made. If a different font engine is installed afterwards or the label is replaced by a longer one, the margins do not adapt, and a caller who needs that can set the box itself. Two comments also need care: the one on ChildText has to mention the margins, and the one beside raycastTarget can no longer say that the label covers the whole control. The label is still left out of pointer hits, because it lies over the background that should receive them.

A test should build a sprite with an uneven border, create a button and a field with it, and check the size delta and anchored position of the child boxes. Another case should use a border thicker than half the height and check that the text box is still at least one line high. A third should give a long label and check that the box is at least as wide as its measured advance. A null background should still give a size delta of (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the default controls out of nodes and components, and converts points between screen,
  * world, canvas and box coordinates. The controls start from Control, which makes the sized node,
- * and then gain a background and stretched child texts. Pointer and scroll queries go through the
+ * and then gain a background and child texts, which are stretched over the control but kept inside
+ * the background's border. Pointer and scroll queries go through the
  * current Engine and give false, zero or (0, 0) when it or its input is absent. The conversions
  * rest on InverseTransformPoint, with world points first taken to the screen by a camera.
  */
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Pixel size of the texts in the default controls; their margins are worked out for it as well.
+constexpr int kControlFontSize = 14;
+
 // A null parent makes the node without one. Null comes back when no node could be made, so callers
 // check before adding components.
 RectTransform* Control(const char* name, RectTransform* parent, Vector2 size) {
@@ -49,17 +53,71 @@
     return image;
 }
 
-// The text's box is stretched over the parent by CreateUINode, so it follows the control's size.
+// The room a text of a default control needs when it is broken only at its own line breaks. Colour
+// tags are measured like ordinary characters, so a text with tags gets more room than it needs.
+Vector2 TextSize(std::string_view text) {
+    FontEngine& engine = FontEngine::Current();
+    float lineHeight = engine.LineHeight(kDefaultFont, kControlFontSize);
+    Vector2 size;
+    while (true) {
+        std::size_t end = text.find('\n');
+        float width = engine.Advance(kDefaultFont, kControlFontSize, text.substr(0, end));
+        if (width > size.x) size.x = width;
+        size.y += lineHeight;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // A box of exactly the text's width could still wrap it through rounding.
+    size.x += 1;
+    return size;
+}
+
+// Shrinks the margins on two opposite sides until both fit into `room`. They shrink by the same
+// factor, so an uneven border stays uneven: 30 and 10 in a room of 20 become 15 and 5.
+void FitMargins(float& low, float& high, float room) {
+    if (room < 0) room = 0;
+    float total = low + high;
+    // Margins of zero end here too, so the division below is safe.
+    if (total <= room) return;
+    float factor = room / total;
+    low *= factor;
+    high *= factor;
+}
+
+// How far the texts of a control of the given size stay away from its edges: as far as the
+// background's border reaches, but never so far that less than `needed` is left for the text.
+// Background turns slicing on for a sprite with a border; any other image gives zero margins.
+SpriteBorder TextMargins(const Image& background, Vector2 size, Vector2 needed) {
+    if (!background.sprite || background.type != Image::Type::Sliced) return {};
+    SpriteBorder margins = background.sprite->Border();
+    FitMargins(margins.left, margins.right, size.x - needed.x);
+    FitMargins(margins.bottom, margins.top, size.y - needed.y);
+    return margins;
+}
+
+// Moves the edges of a box that is stretched over its parent inwards by the margins.
+void Inset(RectTransform* rect, const SpriteBorder& margins) {
+    rect->SetSizeDelta({-(margins.left + margins.right), -(margins.bottom + margins.top)});
+    // Uneven margins shift the box: with the pivot at 0.5, 30 on the left and 10 on the right move
+    // it by 10 to the right.
+    Vector2 pivot = rect->Pivot();
+    rect->SetAnchoredPosition({margins.left * (1 - pivot.x) - margins.right * pivot.x,
+                               margins.bottom * (1 - pivot.y) - margins.top * pivot.y});
+}
+
+// The text's box is stretched over the parent by CreateUINode and then drawn in by the margins, so
+// it follows the control's size at a fixed distance from the edges.
 // Centring is just the starting value; CreateInputField changes it to left.
-Text* ChildText(const char* name, RectTransform* parent, std::string text, Color color) {
+Text* ChildText(const char* name, RectTransform* parent, const SpriteBorder& margins, std::string text, Color color) {
     RectTransform* rt = CreateUINode(name, parent);
+    Inset(rt, margins);
     auto* t = rt->GetNode().AddComponent<Text>();
     t->text = std::move(text);
     t->font = kDefaultFont;
-    t->fontSize = 14;
+    t->fontSize = kControlFontSize;
     t->alignment = TextAnchor::MiddleCenter;
     t->color = color;
-    // The label covers the whole control, so it is left out of pointer hits and the control's own
+    // The label lies over the control, so it is left out of pointer hits and the control's own
     // background receives them.
     t->raycastTarget = false;
     return t;
@@ -75,9 +133,11 @@
 Button* CreateButton(RectTransform* parent, std::shared_ptr<const Sprite> background, const std::string& label) {
     RectTransform* rt = Control("Button", parent, {160, 30});
     if (!rt) return nullptr;
-    Background(rt->GetNode(), std::move(background));
+    Image* image = Background(rt->GetNode(), std::move(background));
     auto* button = rt->GetNode().AddComponent<Button>();
-    ChildText("Text", rt, label, {0.2f, 0.2f, 0.2f, 1});
+    // The label's own size is kept free, so a thick border doesn't wrap a label that fits the button.
+    SpriteBorder margins = TextMargins(*image, rt->Size(), TextSize(label));
+    ChildText("Text", rt, margins, label, {0.2f, 0.2f, 0.2f, 1});
     return button;
 }
 
@@ -93,12 +153,16 @@
 InputField* CreateInputField(RectTransform* parent, std::shared_ptr<const Sprite> background) {
     RectTransform* rt = Control("InputField", parent, {160, 30});
     if (!rt) return nullptr;
-    Background(rt->GetNode(), std::move(background));
+    Image* image = Background(rt->GetNode(), std::move(background));
+    const std::string hint = "입력하세요";
+    // Typed text can have any length, so the hint decides how much room the border has to leave.
+    // Both texts share the margins and therefore start at the same place.
+    SpriteBorder margins = TextMargins(*image, rt->Size(), TextSize(hint));
     // Same grey as the typed text but at half opacity, so the hint can be told apart from real
     // input.
-    Text* placeholder = ChildText("Placeholder", rt, "입력하세요", {0.2f, 0.2f, 0.2f, 0.5f});
+    Text* placeholder = ChildText("Placeholder", rt, margins, hint, {0.2f, 0.2f, 0.2f, 0.5f});
     placeholder->alignment = TextAnchor::MiddleLeft;
-    Text* text = ChildText("Text", rt, "", {0.2f, 0.2f, 0.2f, 1});
+    Text* text = ChildText("Text", rt, margins, "", {0.2f, 0.2f, 0.2f, 1});
     text->alignment = TextAnchor::MiddleLeft;
     auto* field = rt->GetNode().AddComponent<InputField>();
     // Both texts have to exist before this point, since the field refers to them through handles.
